The paced simulation in the DeviceClock tests always lets the loop turn on time, so nothing covers a slow frame or a held window, when the loop stands still while the sound device plays on. A run also says nothing about ticks the pacer discards, and the hour-long test would accept a few lost ones among its uneven intervals. We want runs in which the loop is held for up to 400 ms. They should show that the missed ticks still run and that the estimate stays with the device. The existing paced tests should also fail if a tick is dropped.

The simulation in runPaced delivers the device's callbacks and then calls clock.observe on every turn. The loop therefore sees each report almost as soon as it is made, and the pacer hardly ever has a backlog. A real main loop is not that regular: one slow frame or a dragged window can keep it away for a few hundred milliseconds while the audio thread goes on consuming blocks. When the loop returns, the clock gets one report that is several blocks on from the last one it saw, and the pacer has several ticks due at once. No present run reaches that state.

The second gap is in what PacedRun records. It holds the tick intervals, the worst lag and the late ticks, but not the ticks that the pacer gives up. The hour-long test asks for more than 100000 intervals and lets just under 1 % of them be more than 2 ms off 1000.0 / 30. Suppose 540 isolated ticks went missing from an hour of about 108000. About 107460 intervals would remain, of which 540, roughly 0.5 %, would be uneven, and both checks would pass. TickPacer already counts its drops in ticksDropped(), so copying that value into the run at the end and expecting 0 closes the gap.

For the held loop I add a trailing parameter to runPaced with a default of 0, so the existing calls keep their meaning. With 0 the hold condition asks for tMs to be both at least 5000 and below 5000, which is never true, so those runs take the same path as now. The position of the hold in the loop matters: it has to come after the callbacks are delivered and before clock.observe. That way the device's count and the time of its last report keep moving, and only the loop is blind to them.

The simpler alternative is to jump tMs forward by the length of the hold. That would be wrong, because all the callbacks of the gap would then be stamped with the time at which the loop came back. The clock would be fed a false report time, and the test would measure an error of the simulation. Stalling the device instead is a different case, in which the estimate is meant to reset. Here the device never stops, so the estimate should simply carry on.

The lengths of the hold follow from the pacer's limit. Its default backlog is 15 ticks, which is half a second at 1470 frames per tick and 44100 frames per second. A hold of 400 ms is 17640 frames, or 12 ticks, so it stays inside the limit even with a partly elapsed tick on top. A hold of 100 ms is 3 ticks and stands for an ordinary slow frame. I leave out holds beyond the limit, because there dropping ticks is the intended behaviour and belongs to the pacer's own contract.

Zero drops alone does not prove that the missed ticks ran, so the new test also compares the number of intervals with an unheld run of the same seed. The device side draws its jitter independently of the loop, so both runs see the same callbacks. I allow a difference of one, because the two estimates can differ slightly at the end of the run and a tick may fall on either side of it.

The longest interval should show the hold and little else. With 400 ms, the last tick before the hold is normally less than about one tick period earlier, and the first one after it is already overdue. The gap should therefore lie between 400 ms and roughly 433 ms. The test accepts anything from 400 up to two tick periods more, about 467 ms, which leaves room for jitter. The lower bound also proves that the hold really took place.

The lag bound stays at 1.5 blocks, as in the neighbouring test. The run uses 3 ms of jitter and 200 ppm, so the clock has to extrapolate across the hold with a device slightly off nominal. I do not check lateTicks in the held runs, since ticks that wait out a hold are late by design.

@@ -20,14 +20,19 @@
 // tick falls due, `ahead` frames early, and records when it ran. Returns the
 // tick intervals in ms, the largest distance between the estimate and the
 // true count, and the ticks (after the first two seconds) that ran once the
-// device had already mixed their frame, whose sounds start late.
+// device had already mixed their frame, whose sounds start late; also the
+// ticks the pacer dropped. With `heldMs` the loop stands still for that long,
+// once, five seconds in, while the device plays on.
 struct PacedRun {
     std::vector<double> intervalsMs;
     double worstLagFrames = 0;
     int lateTicks = 0;
+    std::int64_t droppedTicks = 0;
 };
 
-PacedRun runPaced(double seconds, int block, double jitterMs, double ppm, unsigned seed, std::int64_t ahead = 0) {
+PacedRun runPaced(double seconds, int block, double jitterMs, double ppm, unsigned seed, std::int64_t ahead = 0,
+                  double heldMs = 0) {
+    constexpr double heldFromMs = 5000;
     constexpr int rate = 44100, perTick = 1470;
     const double deviceRate = rate * (1 + ppm * 1e-6);
     std::mt19937 random(seed);
@@ -48,6 +53,8 @@
             nextJitterMs = jitter(random);
             reportedAt = nanoseconds(std::int64_t(tS * 1e9));
         }
+        // A held loop sees none of this until it turns again.
+        if (tMs >= heldFromMs && tMs < heldFromMs + heldMs) continue;
         clock.observe(reported, reportedAt);
         const nanoseconds now(std::int64_t(tS * 1e9));
         if (clock.timeOf(pacer.nextDue() - ahead) > now) continue;
@@ -58,6 +65,7 @@
         lastTickMs = tMs;
         if (tS > 2) run.worstLagFrames = std::max(run.worstLagFrames, std::abs(clock.framesAt(now) - tS * deviceRate));
     }
+    run.droppedTicks = pacer.ticksDropped();
     return run;
 }
 
@@ -73,6 +81,7 @@
         const std::string what = std::to_string(c.block) + "-frame blocks, jitter " + std::to_string(c.jitterMs) +
                                  " ms, " + std::to_string(c.ppm) + " ppm";
         ASSERT_GT(run.intervalsMs.size(), 100000u);
+        EXPECT_EQ(run.droppedTicks, 0) << what;
         const auto uneven = std::count_if(run.intervalsMs.begin(), run.intervalsMs.end(),
                                           [](double ms) { return std::abs(ms - 1000.0 / 30) > 2; });
         EXPECT_LT(double(uneven), 0.01 * double(run.intervalsMs.size())) << what;
@@ -95,6 +104,28 @@
         const PacedRun run = runPaced(120, sdl::SoundDevice::bufferFrames, 3, ppm, 11, ahead);
         EXPECT_EQ(run.lateTicks, 0) << ppm << " ppm";
         EXPECT_LT(run.worstLagFrames, 1.5 * sdl::SoundDevice::bufferFrames) << ppm << " ppm";
+        EXPECT_EQ(run.droppedTicks, 0) << ppm << " ppm";
+    }
+}
+
+// A slow frame or a held window stops the loop but not the device: the next
+// report the clock sees is several blocks on. Within the backlog the pacer
+// keeps (half a second), the ticks missed all run once the loop turns again,
+// and the estimate is still with the device.
+TEST(DeviceClock, AHeldLoopRunsTheTicksItMissedAndStaysWithTheDevice) {
+    constexpr int block = sdl::SoundDevice::bufferFrames;
+    constexpr double tickMs = 1000.0 / 30;
+    const PacedRun unheld = runPaced(10, block, 3, 200, 13);
+    for (const double heldMs : {100.0, 400.0}) {
+        const PacedRun run = runPaced(10, block, 3, 200, 13, 0, heldMs);
+        EXPECT_EQ(run.droppedTicks, 0) << heldMs << " ms";
+        // The same device, so as many ticks; one may fall either side of the end.
+        EXPECT_NEAR(double(run.intervalsMs.size()), double(unheld.intervalsMs.size()), 1) << heldMs << " ms";
+        ASSERT_FALSE(run.intervalsMs.empty());
+        const double longest = *std::max_element(run.intervalsMs.begin(), run.intervalsMs.end());
+        EXPECT_GE(longest, heldMs);
+        EXPECT_LT(longest, heldMs + 2 * tickMs);
+        EXPECT_LT(run.worstLagFrames, 1.5 * block) << heldMs << " ms";
     }
 }
 
